When some type names that RegisterParameterClasses wants are already taken, it stops at the first one. The manager is left partly filled, and the other clashes stay unknown. Apart from the integer types, which have their own registration function, a clash should leave the manager as it was, and the error should list the taken names. A repeated full registration should be reported plainly as such.

RegisterParameterClasses first hands the manager to RegisterIntegerParameterClasses and then walks its own table, calling Manager.RegisterParameterClass for each entry. The first name that is already taken throws out of that loop. By then the integer classes and the earlier table entries are in the manager, as the comment above the loop admits. The exception also carries just the one name the loop stopped at, so a second clash further down shows up only after the first is resolved.

Take a manager that already holds "EnumDir16" and "DOUBLEIEEE754". Today the integers and "EnumDir32" go in, then the call throws about "EnumDir16" and says nothing of "DOUBLEIEEE754". With the names checked up front, nothing is added and the text is "RegisterParameterClasses: parameter classes already registered, none added: EnumDir16, DOUBLEIEEE754". A second pass over a fully registered manager fails today inside RegisterIntegerParameterClasses, with a message that probably names one integer type and hides the real mistake. It will now say "RegisterParameterClasses: parameter classes already registered", without a list, because printing the whole table would add nothing.

I check first instead of undoing a failed run, because the manager has no operation that removes a class. ParameterClassExists answers exactly the question needed, and it ignores letter case just as registration does, so "enumdir16" registered earlier counts as a clash too. For the check to protect the integers as well, RegisterIntegerParameterClasses has to move below it. It still runs before the table loop, so the fixed order of registration stays. I leave the message of RegisterParameterClass itself alone, since its wording is documented in the header and tests check that a duplicate name is refused.

Two limits remain. The integer names live in RegisterIntegerParameterClasses, so this function cannot look them up without a second copy of that list, which could drift from the first. If an integer name is taken and the table names are free, the call still throws from RegisterParameterClass and any integers registered before it stay, though no table entry is added. Likewise, a name written twice in the table itself passes the check and throws in the loop, but that is a programming mistake which the first start would reveal. The comments should state the integer case, and the old remark about entries staying registered has to go because it is no longer true for the table.

The start-up code and the benchmark create the manager shortly before this call, so they should meet no clash and get the same classes as before. The exception type also stays Exception. A test should register "EnumDir16" and "DOUBLEIEEE754" beforehand, expect both names in the message, and then confirm that "EnumDir32" and "UInt16" do not exist in the manager. Another should call the function twice on one manager and pin the shorter text. A third could register "enumdir16" in lower case to show that the check ignores case.

@@ -77,7 +77,7 @@
 void FreeParameterManager() { TheParameterManager.reset(); }
 
 void RegisterParameterClasses(TParameterManager& Manager) {
-  RegisterIntegerParameterClasses(Manager);
+  // Every class but the integers, which RegisterIntegerParameterClasses knows.
   const std::pair<TParameterClass, const char*> classes[] = {
       {ParameterClassOf<TEnumDir32Parameter>(), "EnumDir32"},
       {ParameterClassOf<TEnumDir16Parameter>(), "EnumDir16"},
@@ -101,8 +101,27 @@
       {ParameterClassOf<TFloat32Parameter>(), "FLOATIEEE754"},
       {ParameterClassOf<TDouble64Parameter>(), "DOUBLEIEEE754"},
   };
-  // A name already taken throws here and the entries before it stay registered, so a manager can
-  // go through this function only once.
+  // The names of the table are looked up before anything is registered, so a clash among them
+  // leaves the manager as it was, and the message lists the taken names, not just the first.
+  AnsiString taken;
+  bool allTaken = true;
+  for (const auto& entry : classes) {
+    if (!Manager.ParameterClassExists(entry.second)) {
+      allTaken = false;
+      continue;
+    }
+    if (!taken.empty()) taken += ", ";
+    taken += entry.second;
+  }
+  // A manager can go through this function only once; a second pass finds the whole table taken.
+  if (allTaken) throw Exception("RegisterParameterClasses: parameter classes already registered");
+  if (!taken.empty())
+    throw Exception(
+        Format("RegisterParameterClasses: parameter classes already registered, none added: %s", taken));
+
+  // The integers come first in the fixed order. Their names are not checked above: a taken one
+  // throws from RegisterParameterClass, and the integers before it stay registered.
+  RegisterIntegerParameterClasses(Manager);
   for (const auto& [parameterClass, name] : classes) Manager.RegisterParameterClass(parameterClass, name);
 }
 
